The certificate shows the wrong completion time when the time zone's id is unknown to ICU. A fixed-offset zone such as Qt's "UTC+03:00" is the clearest example: ICU silently treats the id as GMT, so the time, and sometimes the date, is off by the whole offset. We want such zones supported. When the zone is valid and Qt can represent the completion date in it, the text should show the local time of that zone, still as a medium date and short time in the user's locale. Zones that ICU already recognises must read as they do today.

certificateCompletionText takes timeZone.id(), converts it to UTF-16 and hands it straight to udat_open. This works as long as Qt and ICU agree on what the id means. For IANA names such as "America/Chicago" they do, and "UTC" is shared as well. They disagree on fixed offsets. Qt names such a zone "UTC+03:00", whereas ICU's custom ids have to start with "GMT", so ICU has no match for Qt's spelling.

The awkward part is that ICU does not report this as an error. An unrecognised id resolves to its unknown zone, which behaves like GMT, and udat_open leaves status at success. The Qt fallback at the end of the function would respect the zone, but it only runs when ICU fails, and here ICU believes it has succeeded. The result is a well-formed text with the wrong hour.

Take a completedAt of 1700000000, which is 22:13:20 UTC on 14 November 2023, with a zone three hours ahead of UTC. Today the id passed on is "UTC+03:00", and an English certificate reads 14 November at 10:13 PM. The correct local time is 1:13 AM on 15 November, so even the day is wrong. With the new behaviour ICU receives "GMT+03:00:00" and prints the right day and time. For a zone at minus 12600 seconds the id becomes "GMT-03:30:00", and the same instant reads 6:43 PM on 14 November instead of 10:13 PM.

The simplest idea is to replace the "UTC" prefix with "GMT". I don't want that, because it depends on how Qt spells its ids and only covers one family of them. A QTimeZone can also be built with a custom id, and Qt's zone data may contain an IANA name that an older ICU lacks. All of these share one cause, namely that ICU does not know the id, so that is the condition to test. ucal_getCanonicalTimeZoneID answers it directly: it accepts named zones and ICU's own custom form, and sets U_ILLEGAL_ARGUMENT_ERROR for anything else.

Sending unknown zones to the Qt fallback would also give the right hour, but in QLocale::ShortFormat. The header promises a medium date and a short time, so two users with the same locale would get different date styles depending on their zone. Keeping ICU as the formatter and giving it an offset it understands preserves the style. Since the format prints no zone name, the substituted id never appears in the text.

An offset can stand in for a whole zone here because the formatter is created for a single instant and then closed. Even if the unknown zone has daylight saving rules, only the offset in force at the completion date matters. I take it from a QDateTime built in that zone, through its offsetFromUtc(). The substitution happens only after the ICU lookup has rejected the id, so recognised zones still pass their own id, and ICU keeps applying its own rules to them.

The fallback already contains the code that builds such a QDateTime, including the check that the date is closer to the epoch than 1e15 seconds. That check matters, because converting a NaN or a huge double to qint64 is undefined. I move both into one helper, zonedMoment, which returns an invalid QDateTime when the check fails, and I give the limit a name. The fallback then tests isValid() and returns an empty string, as it does today for dates beyond the limit. An invalid zone also yields an invalid moment there, and Qt formats an invalid moment as empty text anyway, so that outcome is unchanged.

The same validity test guards the substitution. If the moment is invalid, there is no trustworthy offset, so the original id goes to ICU just as it does now. This covers a default-constructed QTimeZone, a non-finite date and a date beyond the limit. I also want only U_ILLEGAL_ARGUMENT_ERROR to count as an unknown id. Any other failure of the lookup says something about ICU itself, and the existing handling around udat_open is the right place for that.

For the offset id, I print hours, minutes and seconds. Qt zones may carry an offset that is not a whole number of minutes, and ICU's custom ids accept a seconds field, so nothing is rounded away. The sign has to be chosen separately and the arithmetic done on the magnitude; otherwise an offset of minus 12600 would put negative signs into the minutes. ICU allows custom hours up to 23, which is more than the offsets Qt accepts.

The signature stays as it is, so the renderer and the existing tests, which use UTC and Chicago among other zones, need no change. New tests should pin a positive offset that crosses midnight, a negative offset with half an hour, and a custom zone whose id ICU cannot know. Comparing an offset zone with an IANA zone that has the same offset at that instant would avoid hard-coding ICU's punctuation, which varies between its versions. The comment at the top of the file also has to mention the new rule, since it describes how the zone is used.

@@ -2,7 +2,8 @@
  * Turns a ChallengeResult into the ready-made display texts of the certificate.
  * certificateDurationText clamps the elapsed seconds to a whole 64-bit count and prints it as m:ss
  * or h:mm:ss with snprintf digits. certificateCompletionText asks ICU for a medium date and short
- * time in the given locale and zone, and falls back to Qt's short format when ICU fails. The
+ * time in the given locale and zone, and falls back to Qt's short format when ICU fails. A zone
+ * whose id ICU does not know is given to it as the UTC offset in force at the date. The
  * constructor runs both and takes the elapsed time as completedAt minus startedAt minus
  * pausedDuration.
  */
@@ -10,12 +11,14 @@
 
 #include "Clients/Live/LiveLocale.hpp"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -27,10 +30,51 @@
 // double 2^63 is the first value that no longer converts.
 constexpr double firstUnconvertibleSeconds = 9223372036854775808.0;
 
+// Dates this many seconds or more away from the epoch are not turned into a
+// QDateTime.
+constexpr double momentLimitSeconds = 1e15;
+
 // A deleter that lets unique_ptr close the ICU formatter on every return path.
 struct DateFormatCloser {
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
+
+// The date as a Qt moment in the zone, floored to whole seconds. The moment is invalid when the
+// zone is invalid, or when the date is NaN or too far from the epoch.
+QDateTime zonedMoment(Date date, const QTimeZone& timeZone) {
+    if (!(std::fabs(date) < momentLimitSeconds)) return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(date)) * 1000, timeZone);
+}
+
+// Whether ICU can resolve the id, as a named zone or as a custom one such as "GMT+03:00".
+bool icuKnowsZone(const QString& zoneId) {
+    UChar canonical[128];
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(zoneId.utf16()), static_cast<int32_t>(zoneId.size()),
+                                canonical, 128, &isSystemId, &status);
+    // Other errors concern ICU itself, not the id, and are left to the formatter.
+    return status != U_ILLEGAL_ARGUMENT_ERROR;
+}
+
+// The ICU custom zone id of a UTC offset: 10800 gives "GMT+03:00:00" and -12600 "GMT-03:30:00".
+QString offsetZoneId(int offsetSeconds) {
+    const int magnitude = std::abs(offsetSeconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d:%02d", offsetSeconds < 0 ? '-' : '+', magnitude / 3600,
+                  magnitude / 60 % 60, magnitude % 60);
+    return QString::fromLatin1(text);
+}
+
+// The zone id to give ICU for formatting this one date. ICU silently reads an unknown id, such as
+// Qt's "UTC+03:00", as GMT, so such a zone is replaced by its offset at the date.
+QString icuZoneId(Date date, const QTimeZone& timeZone) {
+    const QString zoneId = QString::fromUtf8(timeZone.id());
+    if (icuKnowsZone(zoneId)) return zoneId;
+    const QDateTime moment = zonedMoment(date, timeZone);
+    // Without a valid moment there is no offset to use.
+    return moment.isValid() ? offsetZoneId(moment.offsetFromUtc()) : zoneId;
+}
 
 }  // namespace
 
@@ -63,7 +107,7 @@
 QString certificateCompletionText(Date date, const QLocale& locale, const QTimeZone& timeZone) {
     const QByteArray localeName = locale.name().toLatin1();
     // ICU takes the zone id as UTF-16 with an explicit length, so no terminator is needed.
-    const QString zoneId = QString::fromUtf8(timeZone.id());
+    const QString zoneId = icuZoneId(date, timeZone);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UDateFormat, DateFormatCloser> format(
         udat_open(UDAT_SHORT, UDAT_MEDIUM, localeName.constData(), reinterpret_cast<const UChar*>(zoneId.utf16()),
@@ -79,8 +123,8 @@
         }
     }
     // ICU could not make the formatter: Qt's short form is the nearest.
-    if (!(std::fabs(date) < 1e15)) return {};
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(date)) * 1000, timeZone);
+    const QDateTime moment = zonedMoment(date, timeZone);
+    if (!moment.isValid()) return {};
     return locale.toString(moment, QLocale::ShortFormat);
 }
 
